The navigator tests exercise the triggers only at full travel and at rest, in the check that walks through the default inputs. Nothing pins down a trigger pulled part of the way, or one that is held when a pause ends. Those are the cases where a regression would make the list jump to its first or last row unasked. Please cover both triggers around their press and release points, and the left trigger held across a pause. It should also be easy for a test to press any mapped input without caring that triggers arrive as axes.

The check that goes through every default action has to decide for itself how an input arrives. When the input is `LeftTrigger` or `RightTrigger`, it builds axis events with the values 32767 and 0. For any other input it calls `button`. That branch is the only place that knows how to pull a trigger fully, and it is buried in the body of one loop, so another test that wants a trigger has to repeat it.

The more important gap is in what gets checked. The values 32767 and 0 are the two ends of the travel, so that loop passes with almost any threshold between them. It would also pass if triggers had no hysteresis at all, and then a finger resting near the press point could send the list to its first or last row again and again. `GamepadNavigator` declares `kPressTravel` as 16384 and `kReleaseTravel` as 8192 for sticks and triggers alike, so the expected behaviour is already documented.

I start with a small helper, `inputEvent`, beside the existing event builders. It takes a `GamepadButton` and whether it goes down, and returns an axis event for the two triggers and a button event for everything else. The alternative is to teach `button` about triggers, but I prefer to leave that function literal: it builds a raw `Kind::Button` event, and a silent conversion there would hide what a test really sends. With the helper, the loop over the default actions shrinks to its two expectations. For `A::PlayGame` it still sends a button event with value 1 and then one with value 0, and for `A::FirstRow` it still sends 32767 and then 0 on the left trigger's axis.

For partial travel I use a fresh navigator per trigger and four steps. The values come from the public constants instead of copied numbers, so the test follows the thresholds if someone tunes them. At `kPressTravel - 1`, which is 16383, nothing may happen. At 16385 the action is pressed. At 8193 the trigger has eased off but counts as held, so there is no command. At 8191 the release comes. I stay one unit to either side of each threshold on purpose, because the test should not decide whether the exact boundary value belongs to one side or the other.

One example shows the difference. Suppose the navigator released a trigger as soon as it fell under the press point. Under the present loop the inputs 32767 and 0 still give one press and one release, and the check passes. Under the new steps, the value 8193 would produce a `Phase::Release` where the test expects no command, and it fails.

The pause deserves its own test, because for a trigger the pause and the hysteresis interact. A trigger pulled while paused must give no command, yet it must appear in `pressed`, since the Preferences take the next input from there when the player assigns a button. After `resume` I ease the trigger to 8193 and pull it fully again. It never went below the release point, so it was never released and must stay silent. A navigator that took the easing for a release would send `A::FirstRow` at the second pull. Only after the value 0, which is silent too, may the next pull act.

All steps in the new tests lie within 40 milliseconds, well under the default repeat delay of 400. This keeps repeats out of the picture, so the tests make no statement about whether the first and last row actions repeat while held. For the same reason I run the pause case with one trigger only: the partial travel test already covers both axes, and the pause logic probably treats every input alike.

No program code has to change for this. The expectations follow from the declared thresholds and from the documented rule that whatever is held when a pause ends does nothing until it is released. If one of them fails, the navigator departs from its own description, and the fix belongs there and not in the test.

@@ -28,6 +28,14 @@
 GamepadEvent axis(GamepadAxis a, int value, int pad = 1)
 {
     return {Kind::Axis, pad, static_cast<int>(a), value};
+}
+
+// The event of any input a mapping can name: the triggers come as axes, at full travel or at rest.
+GamepadEvent inputEvent(B input, bool down)
+{
+    if (input == B::LeftTrigger || input == B::RightTrigger)
+        return axis(input == B::LeftTrigger ? GamepadAxis::LeftTrigger : GamepadAxis::RightTrigger, down ? 32767 : 0);
+    return button(input, down);
 }
 
 std::vector<GamepadCommand> run(GamepadNavigator &nav, std::vector<GamepadEvent> events, std::int64_t now)
@@ -125,17 +133,10 @@
         const A action = static_cast<A>(i);
         const B input = GamepadMapping::defaults().input(action);
         GamepadNavigator nav;
-        std::vector<GamepadEvent> press, release;
-        if (input == B::LeftTrigger || input == B::RightTrigger) {
-            const auto trigger = input == B::LeftTrigger ? GamepadAxis::LeftTrigger : GamepadAxis::RightTrigger;
-            press = {axis(trigger, 32767)};
-            release = {axis(trigger, 0)};
-        } else {
-            press = {button(input, true)};
-            release = {button(input, false)};
-        }
-        EXPECT_EQ(run(nav, press, 0), (std::vector<GamepadCommand>{{action, Phase::Press}})) << GamepadActionKey(action);
-        EXPECT_EQ(run(nav, release, 10), (std::vector<GamepadCommand>{{action, Phase::Release}})) << GamepadActionKey(action);
+        EXPECT_EQ(run(nav, {inputEvent(input, true)}, 0), (std::vector<GamepadCommand>{{action, Phase::Press}}))
+            << GamepadActionKey(action);
+        EXPECT_EQ(run(nav, {inputEvent(input, false)}, 10), (std::vector<GamepadCommand>{{action, Phase::Release}}))
+            << GamepadActionKey(action);
     }
 }
 
@@ -165,6 +166,20 @@
     EXPECT_EQ(run(nav, {button(B::DpadRight, false)}, now += 10), (std::vector<GamepadCommand>{{A::PageDown, Phase::Release}}));
     // The right stick does nothing.
     EXPECT_TRUE(run(nav, {axis(GamepadAxis::RightY, 32767), axis(GamepadAxis::RightX, INT_MIN)}, now += 10).empty());
+}
+
+TEST(GamepadNavigator, TheTriggersHaveTheSameHysteresis)
+{
+    for (const auto trigger : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
+        const A action = trigger == GamepadAxis::LeftTrigger ? A::FirstRow : A::LastRow;
+        GamepadNavigator nav;
+        EXPECT_TRUE(run(nav, {axis(trigger, GamepadNavigator::kPressTravel - 1)}, 0).empty());
+        EXPECT_EQ(run(nav, {axis(trigger, GamepadNavigator::kPressTravel + 1)}, 10),
+                  (std::vector<GamepadCommand>{{action, Phase::Press}}));
+        EXPECT_TRUE(run(nav, {axis(trigger, GamepadNavigator::kReleaseTravel + 1)}, 20).empty()) << "still held";
+        EXPECT_EQ(run(nav, {axis(trigger, GamepadNavigator::kReleaseTravel - 1)}, 30),
+                  (std::vector<GamepadCommand>{{action, Phase::Release}}));
+    }
 }
 
 TEST(GamepadNavigator, AnAxisStormMovesTheListAtMostOncePerPoll)
@@ -232,6 +247,21 @@
     EXPECT_TRUE(run(nav, {}, 9000).empty());
 }
 
+TEST(GamepadNavigator, ATriggerHeldAcrossAPauseWaitsForItsRelease)
+{
+    GamepadNavigator nav;
+    nav.pause();
+    const GamepadOutput during = nav.update(std::vector{inputEvent(B::LeftTrigger, true)}, 0);
+    EXPECT_TRUE(during.commands.empty());
+    EXPECT_EQ(during.pressed, std::vector<B>{B::LeftTrigger});
+    nav.resume();
+    // Eased off but not below a quarter, then pulled again: it was never released.
+    EXPECT_TRUE(run(nav, {axis(GamepadAxis::LeftTrigger, GamepadNavigator::kReleaseTravel + 1)}, 10).empty());
+    EXPECT_TRUE(run(nav, {inputEvent(B::LeftTrigger, true)}, 20).empty());
+    EXPECT_TRUE(run(nav, {inputEvent(B::LeftTrigger, false)}, 30).empty());
+    EXPECT_EQ(run(nav, {inputEvent(B::LeftTrigger, true)}, 40), (std::vector<GamepadCommand>{{A::FirstRow, Phase::Press}}));
+}
+
 TEST(GamepadNavigator, UnpluggedWhileHeldReleasesAndStops)
 {
     GamepadNavigator nav;
